The desktop window has no usable full-screen mode. There is no key to enter or leave it, and when the window does become full screen, for instance because the page asks for it, the status line and the join row still take space from the game.

Let F11 toggle full screen and Escape leave it. In full screen the page should fill the window and have keyboard focus, however the window got there. A status text that changes meanwhile must still reach the player, briefly shown over the page. Leaving brings both rows back. Windowed behaviour stays as it is.

The shell stacks three things in a vertical box: the status label, the content overlay with the web view, and the join row. The content expands into whatever height the other two leave over. That suits a window of phone proportions, but nothing in the layout depends on the window's state, so the same three parts stay in place when the window covers a whole monitor.

The window can already become full screen today. When a page calls requestFullscreen, WebKitGTK's default response is to make the toplevel window full screen, and it leaves hiding the surrounding widgets to the application. A window manager can do the same on its own. In both cases the status line and the join row remain above and below the game. From the keyboard the shell offers nothing, since the only signal connected on the window is close-request.

Because there are several ways into full screen, I do not want to hide the rows in the key handler. The handler would cover F11 and miss the page and the window manager. Instead I react to the window's fullscreened property: OnFullscreened runs on every change, and ApplyFullscreen reads the actual state and sets the visibility of both rows from it. The key handler only asks for a change of state, and the rows follow once the window reports it. If the request is refused, nothing is hidden by mistake.

The join row is currently a local variable in Create, so nothing can reach it afterwards. It has to become a member of Impl next to status, content and entry. Hiding the box hides the entry and the button together, and the text typed into the entry stays in the widget. When the row returns, a half-typed code is still there.

Focus needs care. If the player has just typed a join code and presses F11, the focused entry disappears with its row, and key presses would no longer go to anything useful. So ApplyFullscreen gives focus to the native web view before it hides the rows. The page round-trip benchmark focuses the page through the same native widget, so this is an established way to do it. On the way back I leave focus in the page, because the player was just using it.

For the keys I use a GtkEventControllerKey on the window in its default bubble phase. A capture-phase controller would see F11 and Escape before the page and would take Escape away from a game that uses it for a menu. In the bubble phase the focused widget comes first, and WebKit probably passes on only the keys that the page did not consume. A page that lets Escape through will therefore also leave full screen, which is what most players expect of that key.

OnKey must claim very little. Any of the default accelerator modifiers makes it return FALSE, so combinations such as Alt+F11 stay with whoever else wants them. F11 toggles in either state. Escape is taken only while the window is full screen; in a normal window OnKey returns FALSE for it, and the key keeps whatever meaning it has now.

Leaving has a trap when the page itself asked for full screen. If I only called gtk_window_unfullscreen, the document could go on believing that one of its elements is full screen. LeaveFullscreen therefore first runs a short script that calls document.exitFullscreen when document.fullscreenElement is set, and then takes the window out of full screen directly. The second call does not wait for the script, so a hung or crashed page cannot hold the player there. If WebKit also restores the window in response to the script, the repeated request is harmless.

I considered tracking the page's full screen with WebKit's enter-fullscreen and leave-fullscreen signals. That would need a flag that has to stay correct through crashes and window manager actions. Asking the document at the moment of leaving needs no stored state, and the window's own property already says everything that the layout needs.

Hiding the status line creates a new problem: SetStatusText would write into an invisible label. The content widget is already a GtkOverlay with only the page in it, so it is the natural place for a small banner. The banner is a second label at the top centre, hidden by default. It is not a target for pointer events, so a click at that spot still reaches the game. It has its own widget name, so a lookup of the existing name "status" still finds the status line.

Take SetStatusText("Connected") while the window is full screen and the label is empty. Under the present lines the label receives the text, and it is seen only because the status line still takes its strip of the screen. Under the new lines the label receives the same text, the banner shows "Connected" over the page, and a timer hides it after about four seconds. If a different text arrives after two seconds, ShowBanner removes the old timer and starts a new one, so the second text gets its full time. An empty text hides the banner at once.

I compare the new text with the label's current text before showing the banner. Code that sets the same status repeatedly would otherwise restart the timer each time and keep the banner over the game permanently. In a normal window SetStatusText still only sets the label, and leaving full screen hides the banner because the status line then shows the same text.

The timer holds a plain pointer to Impl, and it is a GLib source rather than a signal handler, so disconnecting by data does not remove it. The destructor has to cancel it, and it also has to disconnect the key controller. HideBanner does the cancelling while the widgets still exist. OnBannerTimeout clears the stored id before it calls HideBanner, because GLib removes that source through the return value and a g_source_remove from inside the callback would be a second removal. g_timeout_add_seconds attaches to the default context, which is the one the shell runs.

A test should present the shell, make the window full screen, iterate the main context until the property changes, and then check that the widget named "status" and the join row are hidden and that both return afterwards. It should set a status while full screen and look for it in the banner, then set an empty one and see the banner go. Destroying the shell while the banner is showing is worth a case of its own, because a leftover timer would touch freed memory. Whether the test display has a window manager that honours full-screen requests still has to be checked.

@@ -3,11 +3,13 @@
  * runs GTK's main context together with the frame loop. GTK signals reach Impl through a plain
  * pointer, and Impl passes them to the handlers set on the shell. Create must succeed before
  * anything else is possible; Run then blocks until Quit, an unhandled close request or the end of
- * the frame loop. The destructor first cuts the signals, then takes down the web view and the
- * window.
+ * the frame loop. In full screen only the web view is shown, and a new status text appears over it
+ * for a moment. The destructor first cuts the signals and the banner's timer, then takes down the
+ * web view and the window.
  */
 #include "platform/gtk/DesktopShell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <atomic>
@@ -24,7 +26,17 @@
 constexpr const char* kCss =
     ".lumaro-content { background-color: black; }\n"
     ".lumaro-status { padding: 4px 8px; font-size: 0.9em; }\n"
-    ".lumaro-join { padding: 6px; }\n";
+    ".lumaro-join { padding: 6px; }\n"
+    ".lumaro-banner { margin: 12px; padding: 6px 14px; border-radius: 8px; color: white;"
+    " background-color: rgba(0, 0, 0, 0.75); }\n";
+
+// How long a new status text stays over the page in full screen.
+constexpr guint kBannerSeconds = 4;
+
+// Ends a full screen that the page itself asked for, so the document does not go on believing in
+// it after the window has left.
+constexpr const char* kLeavePageFullscreen =
+    "if (document.fullscreenElement) document.exitFullscreen();";
 
 // Blank text gives "". For " AB12\n" the first and last kept positions are 1 and 4, so four
 // characters from position 1 remain.
@@ -51,6 +63,78 @@
     // Atomic, so Quit can set it from another thread while Run is looping.
     std::atomic<bool> quit{false};
     GMainContext* context = nullptr;  // the default context, where GTK runs
+    GtkWidget* joinRow = nullptr;
+    GtkWidget* banner = nullptr;         // over the page: status texts that change in full screen
+    GtkEventController* keys = nullptr;  // owned by the window
+    guint bannerTimer = 0;               // hides the banner; 0 when none is running
+
+    bool IsFullscreen() const { return gtk_window_is_fullscreen(GTK_WINDOW(window)); }
+
+    void LeaveFullscreen() {
+        webView->EvaluateJavaScript(kLeavePageFullscreen);
+        // Does not wait for the script, so a page that hangs cannot keep the window full screen.
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+    }
+
+    // Fits the rows around the page to the window's present state.
+    void ApplyFullscreen() {
+        bool full = IsFullscreen();
+        // Before the join row goes, since its entry may hold the focus.
+        if (full)
+            gtk_widget_grab_focus(GTK_WIDGET(webView->Native()));
+        gtk_widget_set_visible(status, !full);
+        gtk_widget_set_visible(joinRow, !full);
+        if (!full)
+            HideBanner();
+    }
+
+    // A further text replaces the one shown and gets the full time; an empty one only hides it.
+    void ShowBanner(const std::string& text) {
+        HideBanner();
+        if (text.empty())
+            return;
+        gtk_label_set_text(GTK_LABEL(banner), text.c_str());
+        gtk_widget_set_visible(banner, TRUE);
+        bannerTimer = g_timeout_add_seconds(kBannerSeconds, OnBannerTimeout, this);
+    }
+
+    void HideBanner() {
+        if (bannerTimer != 0)
+            g_source_remove(bannerTimer);
+        bannerTimer = 0;
+        gtk_widget_set_visible(banner, FALSE);
+    }
+
+    static gboolean OnBannerTimeout(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // The return value removes this source, so HideBanner must not do it as well.
+        self->bannerTimer = 0;
+        self->HideBanner();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Runs however the window's state changed: by key, by the page or by the window manager.
+    static void OnFullscreened(GObject*, GParamSpec*, gpointer self) {
+        static_cast<Impl*>(self)->ApplyFullscreen();
+    }
+
+    // F11 toggles full screen; Escape leaves it and is not touched otherwise.
+    static gboolean OnKey(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
+                          gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if ((state & gtk_accelerator_get_default_mod_mask()) != 0)
+            return FALSE;
+        bool full = self->IsFullscreen();
+        if (full && (keyval == GDK_KEY_F11 || keyval == GDK_KEY_Escape)) {
+            self->LeaveFullscreen();
+            return TRUE;
+        }
+        if (keyval == GDK_KEY_F11) {
+            gtk_window_fullscreen(GTK_WINDOW(self->window));
+            return TRUE;
+        }
+        return FALSE;
+    }
 
     void SubmitJoinCode() {
         std::string code = Trim(gtk_editable_get_text(GTK_EDITABLE(entry)));
@@ -117,6 +201,11 @@
     gtk_window_set_title(GTK_WINDOW(impl->window), options.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(impl->window), options.width, options.height);
     g_signal_connect(impl->window, "close-request", G_CALLBACK(Impl::OnClose), impl.get());
+    g_signal_connect(impl->window, "notify::fullscreened", G_CALLBACK(Impl::OnFullscreened), impl.get());
+    // Left in the default bubble phase, so the focused widget sees each key first.
+    impl->keys = gtk_event_controller_key_new();
+    g_signal_connect(impl->keys, "key-pressed", G_CALLBACK(Impl::OnKey), impl.get());
+    gtk_widget_add_controller(impl->window, impl->keys);
 
     impl->status = gtk_label_new("");
     gtk_widget_set_name(impl->status, "status");
@@ -130,6 +219,17 @@
     // The content takes the height that the status line and the join row leave over.
     gtk_widget_set_vexpand(impl->content, TRUE);
     gtk_overlay_set_child(GTK_OVERLAY(impl->content), impl->webView->Widget());
+
+    impl->banner = gtk_label_new("");
+    gtk_widget_set_name(impl->banner, "status-banner");
+    gtk_widget_add_css_class(impl->banner, "lumaro-banner");
+    gtk_label_set_ellipsize(GTK_LABEL(impl->banner), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_halign(impl->banner, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(impl->banner, GTK_ALIGN_START);
+    // Clicks on the banner go to the page below it.
+    gtk_widget_set_can_target(impl->banner, FALSE);
+    gtk_widget_set_visible(impl->banner, FALSE);
+    gtk_overlay_add_overlay(GTK_OVERLAY(impl->content), impl->banner);
 
     impl->entry = gtk_entry_new();
     gtk_widget_set_name(impl->entry, "join-code");
@@ -139,15 +239,15 @@
     impl->button = gtk_button_new_with_label("Join");
     gtk_widget_set_name(impl->button, "join");
     g_signal_connect(impl->button, "clicked", G_CALLBACK(Impl::OnActivate), impl.get());
-    GtkWidget* join = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_widget_add_css_class(join, "lumaro-join");
-    gtk_box_append(GTK_BOX(join), impl->entry);
-    gtk_box_append(GTK_BOX(join), impl->button);
+    impl->joinRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    gtk_widget_add_css_class(impl->joinRow, "lumaro-join");
+    gtk_box_append(GTK_BOX(impl->joinRow), impl->entry);
+    gtk_box_append(GTK_BOX(impl->joinRow), impl->button);
 
     GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_append(GTK_BOX(column), impl->status);
     gtk_box_append(GTK_BOX(column), impl->content);
-    gtk_box_append(GTK_BOX(column), join);
+    gtk_box_append(GTK_BOX(column), impl->joinRow);
     gtk_window_set_child(GTK_WINDOW(impl->window), column);
     return std::unique_ptr<DesktopShell>(new DesktopShell(std::move(impl)));
 }
@@ -159,6 +259,9 @@
     g_signal_handlers_disconnect_by_data(mImpl->window, mImpl.get());
     g_signal_handlers_disconnect_by_data(mImpl->entry, mImpl.get());
     g_signal_handlers_disconnect_by_data(mImpl->button, mImpl.get());
+    g_signal_handlers_disconnect_by_data(mImpl->keys, mImpl.get());
+    // Also cancels the banner's timer, which is no signal and would outlive Impl.
+    mImpl->HideBanner();
     // Takes the web view's widget out of the window before its owner is destroyed, so the window
     // is not left holding it.
     gtk_overlay_set_child(GTK_OVERLAY(mImpl->content), nullptr);
@@ -201,7 +304,12 @@
 }
 
 void DesktopShell::SetStatusText(const std::string& text) {
+    // Only a changed text is worth covering the page for; setting the same one again must not
+    // keep the banner up.
+    bool changed = text != gtk_label_get_text(GTK_LABEL(mImpl->status));
     gtk_label_set_text(GTK_LABEL(mImpl->status), text.c_str());
+    if (changed && mImpl->IsFullscreen())
+        mImpl->ShowBanner(text);
 }
 
 // Replaces the previous handler. With an empty one, submitted codes are ignored.
